The accordion picture tests leave much of the drawing unchecked. The bitmap test accepts a red pixel anywhere in the image, so a mark painted beside the buttons would still pass. The damaged-count test only counts squares, so squares piled on one another, or a picture distorted by a divisor of 0, would go unnoticed.

Please make the tests check where things stand: square size and column spacing at full and half size, treble rows running down when upright and up when mirrored, bass squares with a damaged count, and red pixels only within button squares.

The tests for DrawPicture look at the picture in two ways, as logged drawing calls and as pixels, and in both the weaker checks say little about position. In the bitmap test the double loop stops at the first pixel equal to QColor(255, 0, 0), and the test asks only whether one was found. In the damaged-count test the only expectation is that the log holds 3 + 2 + 20 rectangles. Neither would notice a square or a mark in the wrong place.

The bitmap check is the clearest case. Its comment says that the marked button of row 2 is red, but the code would be just as content with a red dot at 5,5 in an empty corner. The loop would set red to true there and end, and EXPECT_TRUE would pass. What the test means to say is that the red belongs to a button, and for that it needs to know where the buttons are.

That knowledge is already available. The rectangles drawn on a TRecordingCanvas appear in its log as text such as "Rectangle 80,97,83,100", and Rectangles() already filters those lines in log order. I only need them as numbers. A helper Squares() reads the four integers of each line into a TRect, which the drawing headers already provide, and expects sscanf to convert all four. If the log format ever changes, the helper reports the offending line instead of handing on zeros unnoticed.

One alternative is to write more literal strings, as the existing comparisons do. That is right for one fixed picture, because it also fixes the order. For two directions at two divisors it would mean long lists whose common rule nobody can see. Another is a canvas subclass that notes the brush colour at each Rectangle call. That would tie the test to how the mark is painted, whereas the pixels show the result whatever calls produce it.

The rule itself is simple. At divisor 1 a square is 6 wide and 6 high, and neighbours in a column are 10 apart. At divisor 2 these become 3 and 5. The existing mirrored comparison agrees with the size: "Rectangle 80,97,83,100" is 3 by 3. I keep to divisors 1 and 2 because they divide 6 and 10 without remainder. With 3, the spacing would depend on where the rounding happens, and the test would then pin a rounding detail rather than the shape of the picture.

The direction matters as much as the distance. DrawPicture is documented to draw the treble rows downwards when upright is true and mirrored upwards otherwise. So the expected step is 10 / divisor in the first case and -10 / divisor in the second, which gives -5 for the mirrored picture at half size. If the square at index 1 has its top at 97, the one at index 0 must have its top at 102 and the one at index 2 at 92. A swapped direction in either treble row fails at once.

The spacing check is needed in more than one test, so it goes into ExpectColumn. It takes the index of the first square, a count and a signed step, and compares each later square with the first for its left edge and with its predecessor for its top. It begins with an ASSERT_LE on the range, so a log that is too short gives a failure rather than a read past the end of the vector. The layout built by Layout() gives three squares for row 1 and two for row 2, so the treble calls use the ranges 0 to 2 and 3 to 4.

For the mirrored picture I check the spacing of the treble rows only, since the documented meaning of upright concerns those. The bass squares still take part in the count of 8 and in the size check. Claiming a direction for them in the mirrored picture would be a guess about DrawPicture, and a test should not settle a question that the interface leaves open.

In the damaged-count test the order of the log puts the five treble squares first, so the 20 bass squares begin at index 5. Suppose a fault drew all 20 at the same top: today the count is still 25 and the test passes. With ExpectColumn the first neighbour gives a step of 0 where 10 is expected, and the test fails. This picture is drawn upright, so the step is positive.

The same test passes 0 as the divisor but never looks at what that does to the coordinates. A divisor below 1 is documented to count as 1, so I draw the damaged layout a second time with 1 and compare the two complete logs. That covers the staff and the pen and brush calls along with the squares, and it needs no further literals. Both drawings start on a fresh canvas, so no earlier state can make them differ.

For the shipped layouts I record the same layout in the same direction at divisor 1 and use its squares as the permitted area. The loop no longer stops at the first hit. It counts all red pixels and, separately, those inside no square. The first count must be above 0, which keeps the present check, and the second must be 0. A stray dot at 5,5 now raises the second count to 1 and fails. I include the right and bottom edges in the area so that the outline of a square counts as part of it.

The scan now always visits the whole 220 by 300 image for each of the four pictures, which is 66,000 pixels apiece and should be harmless in a test. The only new header is cstdio for sscanf; std::none_of comes from algorithm, which is already included. The comment at the top of the test describes the last test as looking for a red pixel, so it has to be brought into line with what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the accordion button picture that DrawPicture paints, first as recorded drawing calls and
  * then as pixels. Layout() builds a small layout by hand, DrawPicture draws it on a
- * TRecordingCanvas, and Rectangles() picks the button squares out of the log for comparison. A
- * second test damages the counts of that layout to check that drawing stays bounded. The last one
- * draws two entries of the shipped map file on bitmaps, upright and mirrored, saves them as PNGs
- * and looks for a red pixel.
+ * TRecordingCanvas, and Rectangles() picks the button squares out of the log for comparison, while
+ * Squares() reads the same lines as coordinates. A second test measures the squares in both
+ * directions at two sizes, and a third damages the counts of that layout to check that drawing
+ * stays bounded. The last one draws two entries of the shipped map file on bitmaps, upright and
+ * mirrored, saves them as PNGs and checks that red pixels exist and lie within the button squares.
  */
 #include "scorelayout/ui/HarmonicaPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace harmonica_picture_test {
@@ -30,6 +32,29 @@
         if (line.rfind("Rectangle", 0) == 0)
             r.push_back(line);
     return r;
+}
+
+// The same squares as coordinates, in the order of the log.
+std::vector<TRect> Squares(const TRecordingCanvas &c)
+{
+    std::vector<TRect> r;
+    for (const auto &line : Rectangles(c)) {
+        TRect s;
+        EXPECT_EQ(std::sscanf(line.c_str(), "Rectangle %d,%d,%d,%d", &s.Left, &s.Top, &s.Right, &s.Bottom), 4) << line;
+        r.push_back(s);
+    }
+    return r;
+}
+
+// Expects count squares from index first on to stand in one column, each of them step below the one
+// before it; a negative step means above.
+void ExpectColumn(const std::vector<TRect> &squares, std::size_t first, std::size_t count, int step)
+{
+    ASSERT_LE(first + count, squares.size());
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        EXPECT_EQ(squares[i].Left, squares[first].Left) << "square " << i;
+        EXPECT_EQ(squares[i].Top - squares[i - 1].Top, step) << "square " << i;
+    }
 }
 
 std::unique_ptr<THarmonicaLayout> Layout()
@@ -76,6 +101,28 @@
     EXPECT_EQ(rects[1], "Rectangle 80,97,83,100");
 }
 
+TEST(HarmonicaPicture, ColumnsInBothDirections)
+{
+    auto l = Layout();
+    // Both divisors divide 6 and 10 exactly, so no rounding enters the expected values.
+    for (int divisor : {1, 2}) {
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor) + (upright ? ", upright" : ", mirrored"));
+            TRecordingCanvas c;
+            DrawPicture(*l, c, divisor, upright);
+            const auto squares = Squares(c);
+            ASSERT_EQ(squares.size(), 8u);
+            for (const auto &s : squares) {
+                EXPECT_EQ(s.Right - s.Left, 6 / divisor);
+                EXPECT_EQ(s.Bottom - s.Top, 6 / divisor);
+            }
+            const int step = (upright ? 10 : -10) / divisor;
+            ExpectColumn(squares, 0, 3, step); // treble row 1
+            ExpectColumn(squares, 3, 2, step); // treble row 2
+        }
+    }
+}
+
 TEST(HarmonicaPicture, DamagedCountsStayInside)
 {
     auto l = Layout();
@@ -87,6 +134,12 @@
     TRecordingCanvas c;
     DrawPicture(*l, c, 0, true);
     EXPECT_EQ(Rectangles(c).size(), 3u + 2u + 20u);
+    // The 20 bass squares follow the 5 treble ones and do not cover each other.
+    ExpectColumn(Squares(c), 5, 20, 10);
+    // A divisor of 0 draws the same picture as 1.
+    TRecordingCanvas one;
+    DrawPicture(*l, one, 1, true);
+    EXPECT_EQ(c.Log(), one.Log());
 }
 
 TEST(HarmonicaPicture, RendersTheShippedLayouts)
@@ -102,12 +155,24 @@
             const QImage &img = bitmap.Image();
             const std::string name = dir + "/harmonica_picture_" + std::to_string(i) + (upright ? "_up" : "_mirror") + ".png";
             ASSERT_TRUE(img.save(QString::fromStdString(name)));
-            // The marked button of row 2 is red.
-            bool red = false;
-            for (int y = 0; y < img.height() && !red; ++y)
-                for (int x = 0; x < img.width() && !red; ++x)
-                    red = img.pixelColor(x, y) == QColor(255, 0, 0);
-            EXPECT_TRUE(red) << name;
+            // The marked button of row 2 is red, and no red pixel lies outside the squares.
+            TRecordingCanvas recorded;
+            DrawPicture(*lib->Items(i), recorded, 1, upright);
+            const auto squares = Squares(recorded);
+            int red = 0;
+            int outside = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (img.pixelColor(x, y) != QColor(255, 0, 0))
+                        continue;
+                    ++red;
+                    if (std::none_of(squares.begin(), squares.end(), [&](const TRect &s) {
+                            return x >= s.Left && x <= s.Right && y >= s.Top && y <= s.Bottom;
+                        }))
+                        ++outside;
+                }
+            EXPECT_GT(red, 0) << name;
+            EXPECT_EQ(outside, 0) << name;
         }
     }
 }
